When a simulator misbehaves in the clean-exit test, the failure says too little. If the ready line never comes, if the station cannot connect, or if the child does not end after the signal, the test reports a bare failed expression, without the child's output. A program that cannot be started leaves no reason either. Worse, a child that dies during the pauses before the signal makes the test signal its own process group. These failures should show the child's state and what it wrote, and an early death should be an ordinary test failure.

The test starts a child, waits for `c.pronto`, signals the child and checks how it ended. The checks along that path are uneven in what they report. The one on `p.state()` after the wait streams the child's output, and the two on the exit stream standard error. The `qWaitFor` assertion, `cliente.waitForConnected(5000)` and `p.waitForFinished(10000)` stream nothing, although those are the places where a hang or a refused connection appears.

The most serious gap is the `::kill` call. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 sends the signal to every process in the caller's group. `QTest::qWait(300)` turns the event loop, so `QProcess` can notice during that pause that the child has ended. The test then sends SIGTERM or SIGINT to itself, and probably to whatever runner shares its group, instead of reporting that the simulator died.

Take a child that loses its serial pair and exits with code 1 during the pause after `par.Parar()`. Under the present lines `p.processId()` is 0 and the call becomes `kill(0, SIGTERM)`, which by default ends the test process before any assertion can explain why. With a check on `p.state()` just before the signal, the same child gives a normal failure: "ended before signal 15" on Linux, then "child: exited with code 1" and both outputs. The check demands nothing new from a healthy simulator, because `waitForFinished` already returns false for a process that is not running.

The second example is a child that stays alive but never prints its ready line. Today the ten seconds pass and the assertion shows only the `qWaitFor` expression, although `saida` may hold a different report line that explains the problem. The new message names the expected text from `c.pronto` and says that it did not come within 10 s. It then adds "child: still running", the gathered standard output and the standard error.

A program that fails to start takes another path. The predicate accepts `QProcess::NotRunning`, so the wait succeeds and the state assertion fails with two empty outputs, because nothing ever ran. The reason sits in `errorString()`, which nobody reads. The report therefore has to distinguish a child that did not start, one that crashed, one that exited with a code and one that still runs, and it has to add the error text whenever `error()` is something other than `UnknownError`.

I want this in one local lambda, `relato`, rather than in longer messages at each check, because every failure needs the same facts. It captures `p`, `saida` and a new `erros` by reference. Reading drains the pipes, so the lambda appends to both strings instead of returning only the latest piece. Several failing checks in a row can then each print the whole text. gtest evaluates the streamed message only when its check fails, so a passing run does not call the lambda at all.

That moves `erros` up beside `saida`, and the read after the child has finished becomes an append. It has to stay there, outside the lambda, because standard error must be collected on a passing run too: the comment that follows says that losing the pair has to be reported on standard error. The two exit checks keep their conditions and gain standard output and the state in their messages. The connection check also prints the matched listening text and the socket's own error, since the address and the refusal are the first things to compare.

One limit remains. `waitForConnected` does not run the test's event loop, so a child that dies at that very moment may still be described as running, and the socket error is then the better clue. I am adding no test case for the messages, because that would need a simulator that misbehaves on purpose. The existing cases should pass as before, since the only new condition is one that a passing run already has to meet.

@@ -54,7 +54,27 @@
     p.setProgram(QStringLiteral(VORKA_SIM_BIN));
     p.setArguments(args);
     p.start();
+    // Everything the child has written so far, on standard output and on standard error.
     QString saida;
+    QString erros;
+    // What a failed check says about the child: how it stands, QProcess's own error if there is one,
+    // and both outputs. gtest evaluates a message only when its check fails.
+    const auto relato = [&] {
+        saida += QString::fromUtf8(p.readAllStandardOutput());
+        erros += QString::fromUtf8(p.readAllStandardError());
+        QString r = QStringLiteral("\nchild: ");
+        if (p.state() != QProcess::NotRunning)
+            r += QStringLiteral("still running");
+        else if (p.error() == QProcess::FailedToStart)
+            r += QStringLiteral("did not start");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            r += QStringLiteral("crashed");
+        else
+            r += QStringLiteral("exited with code %1").arg(p.exitCode());
+        if (p.error() != QProcess::UnknownError) r += QStringLiteral("\nerror: ") + p.errorString();
+        r += QStringLiteral("\nstdout:\n") + saida + QStringLiteral("\nstderr:\n") + erros;
+        return r.toStdString();
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Each read drains the pipe, so the text is gathered in saida; a ready line that
@@ -64,8 +84,9 @@
             // with its output instead of after ten seconds.
             return saida.contains(QString::fromLatin1(c.pronto)) || p.state() == QProcess::NotRunning;
         },
-        10000));
-    ASSERT_EQ(p.state(), QProcess::Running) << saida.toStdString() << p.readAllStandardError().toStdString();
+        10000))
+        << "no \"" << c.pronto << "\" within 10 s" << relato();
+    ASSERT_EQ(p.state(), QProcess::Running) << "the child did not stay up" << relato();
     // A listening simulator gets a station, as during production.
     QTcpSocket cliente;
     const auto ouvindo = QRegularExpression(QStringLiteral("listening on ([0-9.]+):(\\d+)")).match(saida);
@@ -73,21 +94,25 @@
     // case's name is the switch: only a name ending in "_conectada" gets a client.
     if (ouvindo.hasMatch() && QString::fromLatin1(c.nome).endsWith(u"_conectada")) {
         cliente.connectToHost(ouvindo.captured(1), quint16(ouvindo.captured(2).toUInt()));
-        ASSERT_TRUE(cliente.waitForConnected(5000));
+        ASSERT_TRUE(cliente.waitForConnected(5000))
+            << ouvindo.captured(0).toStdString() << ": " << cliente.errorString().toStdString() << relato();
     }
     QTest::qWait(300);
     if (c.semPar) {
         par.Parar();
         QTest::qWait(300);
     }
+    // processId() is 0 once the child has ended, and kill(0, ...) would signal the test's own
+    // process group, so a child that is already gone has to fail here.
+    ASSERT_EQ(p.state(), QProcess::Running) << "ended before signal " << c.sinal << relato();
     ::kill(pid_t(p.processId()), c.sinal);
     // The station goes at the same moment (SIGTERM to the whole demo).
     for (QTcpSocket* s : std::as_const(conexoes)) s->abort();
     cliente.abort();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    const QString erros = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << erros.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << erros.toStdString();
+    ASSERT_TRUE(p.waitForFinished(10000)) << "not finished 10 s after signal " << c.sinal << relato();
+    erros += QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << relato();
+    EXPECT_EQ(p.exitCode(), 0) << relato();
     // With the pair gone the exit must still be clean, but the loss has to be reported on standard
     // error.
     if (c.semPar) {
